The shell policy tests compare most decisions only as a short text, so a decision whose record contradicts itself can still pass. An acceptance could carry a refusal reason, or a decision on a user's command could name the wrong entry text, and most cases would not notice. Please hold the decisions these tests compare as text to what `policy.h` promises about the whole record. Also cover the promises with no case of their own: the fixed refusal texts, a later entry accepting what an earlier one refuses, and verdicts from a policy built from a configuration file.

The tests turn a `shell_decision` into words with `describe` and compare the words. That keeps the case tables readable, but the record holds more than the words carry. `policy.h` makes promises about `reason`, `source`, `index`, `entry` and `extra` together, and other users of the decision read those fields directly. A test that sees only the text does not hold the program to most of those promises.

The parameterised `Decide` body goes one step further: when the source is `builtin`, it compares `d.entry` with the row at `d.index`. The `decide` helper of `ExtraCommands` does no such thing. It returns `describe(shell_decide(policy_, command))`, and the record is gone before anything else can look at it. The extra entries are where an index, a text and a pointer all have to agree, so that is the weaker side.

Take the command "dirtool" against the fixture's entry "!dirtool" as an example. Under the present lines the helper returns "accepted by extra 1 at /etc/u.conf:4". If `entry` held "dirtool" without its mark, or if `reason` were still `no_match` on that acceptance, the text would be the same and the case would pass. With the record checked as well, both mistakes fail, because the header says that `entry` includes the "!" and that `none` is the reason of an acceptance.

I want the check to sit where the decision is taken, not in separate tests. So I introduce `judge`, which decides, checks the record and returns the words. The `Decide` body, the zero byte cases and the fixture's `decide` all go through it. The existing expected texts stay as they are, and every row in those tables also becomes a case for the record.

The alternative is to make `describe` print more, for example the entry's text. That would force a rewrite of every expected string, and it would still not say whether `entry` refers into the policy or into some copy. It would also mix formatting with checking. Keeping `describe` as plain wording and putting the promises in `expect_whole` leaves each function with one job.

The first promises are about which fields go together. `accepted` must be true exactly when the reason is `none`. The source must be `none` exactly when the reason is `no_match`. The header states both halves of the second one: an acceptance never has source `none`, and a `no_match` refusal always has it, while any other refusal names the first entry that had the command's form.

The next ones are about the entry. For a built-in row, the index must lie inside the table, the text must equal that row and `extra` must be null. For an extra item, the index must lie inside the list, `extra` must be the address of that item and the text must equal the item's text. I also compare the data pointers, because the header says that every view refers into the policy. A view into a temporary string could compare equal by luck, but its address would differ. The index checks use `ASSERT_LT`, so that a wrong index ends the helper before it is used as a subscript.

The last group ties the reason to the entry and to the policy. A refusal for restricted mode or for missing directory commands only makes sense on an entry that starts with "!", with the matching switch off. The sync, port and control character reasons only make sense on a scan pattern, that is, an entry with "%". In the other direction, an accepted "!" entry needs both gates open, and an accepted scan pattern needs `cvsync_enabled`. I leave `index` and `entry` unchecked when no entry matched, because the header gives them no meaning there.

The comparison of the built-in row moves from the `Decide` body into the helper, so it is not lost and now applies to the fixture's built-in verdicts too. The zero byte cases pass a `std::string`, so `judge` takes a `std::string_view`, which keeps the full length. The views in a decision live only as long as the policy. A default `shell_policy` written inside the call lives until the end of that full expression, which is long enough because `judge` returns an owned string.

Two promises deserve literal expectations. One is the text of each `shell_refusal`, which the header calls fixed and lists for all eight values, including "accepted" for `none`. The other is the "!" on a gated built-in row: "cvcmd" must be reported with the entry "!cvcmd". Comparing against the table alone would not show that the mark is there, so I name the two gated rows outright, once for an acceptance and once for a refusal.

The rule order also needs a case. The header says that the first entry that accepts decides, while a refusal names the first entry that had the form. The neighbouring test covers the second half with "cvcmd" in restricted mode. With the extras "!twotool" at line 1 and "twotool" at line 2, full mode should give "accepted by extra 0 at /etc/u.conf:1". Restricted mode should give "accepted by extra 1 at /etc/u.conf:2". An implementation that stops at the first refusal would fail here.

I repeat this with a gated scan pattern in front of an ungated one, since a "!" and a "%" in one entry is allowed by the rules. There, port 1023 in full mode is refused by both patterns, and the refusal must name the first. I do not test a closed gate together with a bad port, because the header does not clearly say which of the two reasons wins, and I would rather not fix an order by accident.

The settings test reads a configuration and compares the policy's fields, but it never judges a command with the result. I add that to the same test, because the configuration is already there. "mytool --report" should be accepted at line 7, "mytool --purge" refused at line 9 for restricted mode, and "ruled out" should match nothing. After I open the mode, the refusal of "mytool --purge" should change to the missing directory commands. With sync switched on by hand, port 6379 should be refused as the database's.

Changing the policy by hand there is safe for what follows, because the next statement fills it again from the same user with a null server, and only the port is compared after that. The only new include is `<string_view>`, for the parameter type. Nothing outside the tests has to change, since all these expectations come from the rules the header already states.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cvshell/policy.h"
@@ -41,6 +42,68 @@
     return text;
 }
 
+/* Checks the whole record of a decision against what policy.h promises of
+ * it: the words of describe leave out the reason of an acceptance, the
+ * entry's text and where that text lives. */
+void expect_whole(const shell_policy &policy, const shell_decision &d) {
+    EXPECT_EQ(d.accepted, d.reason == shell_refusal::none);
+    EXPECT_EQ(d.source == shell_entry_source::none, d.reason == shell_refusal::no_match);
+
+    // The index, the entry's text and the item must all name the same entry, and the text must be
+    // the policy's own, not a copy.
+    if (d.source == shell_entry_source::extra) {
+        ASSERT_LT(d.index, policy.extra.size());
+        const shell_extra_command &item = policy.extra[d.index];
+        EXPECT_EQ(d.extra, &item);
+        EXPECT_EQ(d.entry, item.text);
+        EXPECT_TRUE(d.entry.data() == item.text.data()) << "the entry is a copy";
+    } else {
+        EXPECT_EQ(d.extra, nullptr);
+    }
+    if (d.source == shell_entry_source::builtin) {
+        ASSERT_LT(d.index, policy.builtin.size());
+        EXPECT_EQ(d.entry, policy.builtin[d.index]);
+        EXPECT_TRUE(d.entry.data() == policy.builtin[d.index].data()) << "the entry is a copy";
+    }
+
+    // The reason must be one that this kind of entry can give under this policy.
+    const bool gated = d.entry.starts_with('!');
+    const bool scanned = d.entry.find('%') != std::string_view::npos;
+    switch (d.reason) {
+        case shell_refusal::none:
+            EXPECT_TRUE(!gated || (policy.full_shell && policy.dir_commands_allowed));
+            EXPECT_TRUE(!scanned || policy.cvsync_enabled);
+            break;
+        case shell_refusal::no_match:
+            break;
+        case shell_refusal::restricted_mode:
+            EXPECT_TRUE(gated);
+            EXPECT_FALSE(policy.full_shell);
+            break;
+        case shell_refusal::no_dir_commands:
+            EXPECT_TRUE(gated);
+            EXPECT_FALSE(policy.dir_commands_allowed);
+            break;
+        case shell_refusal::sync_disabled:
+            EXPECT_TRUE(scanned);
+            EXPECT_FALSE(policy.cvsync_enabled);
+            break;
+        case shell_refusal::port_out_of_range:
+        case shell_refusal::port_reserved:
+        case shell_refusal::control_character:
+            EXPECT_TRUE(scanned);
+            break;
+    }
+}
+
+/* Decides, checks the record and gives the decision in words. */
+std::string judge(const shell_policy &policy, std::string_view command) {
+    SCOPED_TRACE("command [" + std::string(command) + "]");
+    const shell_decision d = shell_decide(policy, command);
+    expect_whole(policy, d);
+    return describe(d);
+}
+
 // The defaults are full mode, directory commands allowed, cvsync on and reserved port 31415. A row
 // therefore lists only the leading fields it changes, in declaration order.
 struct decide_case {
@@ -63,13 +126,7 @@
     policy.dir_commands_allowed = c.dir_allowed;
     policy.cvsync_enabled = c.cvsync;
     policy.reserved_db_port = c.db_port;
-    const shell_decision d = shell_decide(policy, c.command);
-    EXPECT_EQ(describe(d), c.expected) << "command [" << c.command << "]";
-    // When a built-in entry decided, the decision's entry text must equal the table's text at that
-    // index, so the index and the entry it names cannot disagree.
-    if (d.source == shell_entry_source::builtin) {
-        EXPECT_EQ(d.entry, policy.builtin[d.index]);
-    }
+    EXPECT_EQ(judge(policy, c.command), c.expected) << "command [" << c.command << "]";
 }
 
 // Both constants are false and are named only for reading the rows. R sits in the full_shell slot
@@ -207,8 +264,38 @@
 // as the literal.
 TEST(Decide, TextWithAZeroByteIsNeverTheLiteral) {
     using namespace std::string_literals;
-    EXPECT_EQ(describe(shell_decide(shell_policy{}, "cvcp -S. -V1\0x"s)), control);
-    EXPECT_EQ(describe(shell_decide(shell_policy{}, "cvcp -S.\0-V1"s)), control);
+    EXPECT_EQ(judge(shell_policy{}, "cvcp -S. -V1\0x"s), control);
+    EXPECT_EQ(judge(shell_policy{}, "cvcp -S.\0-V1"s), control);
+}
+
+// The "!" is no part of the command, but the decision names the row with it, accepted or refused.
+TEST(Decide, NamesAGatedRowWithItsMark) {
+    shell_policy policy;
+    shell_decision d = shell_decide(policy, "cvcmd");
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.entry, "!cvcmd");
+    policy.full_shell = false;
+    d = shell_decide(policy, "cvcmd -V2");
+    EXPECT_FALSE(d.accepted);
+    EXPECT_EQ(d.entry, "!cvcmd -V2");
+}
+
+// The texts are fixed by policy.h, the one of an acceptance included.
+TEST(RefusalText, IsFixedForEachReason) {
+    EXPECT_STREQ(shell_refusal_text(shell_refusal::none), "accepted");
+    EXPECT_STREQ(shell_refusal_text(shell_refusal::no_match), "no entry matches");
+    EXPECT_STREQ(shell_refusal_text(shell_refusal::restricted_mode),
+                 "\"!\" entry in restricted mode");
+    EXPECT_STREQ(shell_refusal_text(shell_refusal::no_dir_commands),
+                 "\"!\" entry without directory commands");
+    EXPECT_STREQ(shell_refusal_text(shell_refusal::sync_disabled),
+                 "management port form with cvsync disabled");
+    EXPECT_STREQ(shell_refusal_text(shell_refusal::port_out_of_range),
+                 "management port out of range");
+    EXPECT_STREQ(shell_refusal_text(shell_refusal::port_reserved),
+                 "management port reserved for the database");
+    EXPECT_STREQ(shell_refusal_text(shell_refusal::control_character),
+                 "control character in the command");
 }
 
 // The extras are, in order: a literal at index 0, a "!" gated entry at 1, an empty entry at 2, a
@@ -224,7 +311,7 @@
                          {"ytool %s %d", "", 0}};
     }
     std::string decide(const char *command) const {
-        return describe(shell_decide(policy_, command));
+        return judge(policy_, command);
     }
     shell_policy policy_;
 };
@@ -312,6 +399,28 @@
     // A refusal names the first entry that had the form.
     policy_.full_shell = false;
     EXPECT_EQ(decide("cvcmd"), "refused by builtin 4 (\"!\" entry in restricted mode)");
+}
+
+// The first entry that accepts decides: a closed gate further up does not end the search.
+TEST_F(ExtraCommands, ALaterEntryAcceptsWhatAnEarlierOneRefuses) {
+    policy_.extra = {{"!twotool", "/etc/u.conf", 1}, {"twotool", "/etc/u.conf", 2}};
+    EXPECT_EQ(decide("twotool"), "accepted by extra 0 at /etc/u.conf:1");
+    policy_.full_shell = false;
+    EXPECT_EQ(decide("twotool"), "accepted by extra 1 at /etc/u.conf:2");
+    policy_.full_shell = true;
+    policy_.dir_commands_allowed = false;
+    EXPECT_EQ(decide("twotool"), "accepted by extra 1 at /etc/u.conf:2");
+}
+
+// An entry may be gated and a scan pattern at once. When both patterns refuse the port, the
+// refusal names the first.
+TEST_F(ExtraCommands, AGatedScanPatternFollowsBothRules) {
+    policy_.extra = {{"!ztool %d %20[ -16.SV]", "", 0}, {"ztool %d %20[ -16.SV]", "", 0}};
+    EXPECT_EQ(decide("ztool 40000 -S. -V1"), "accepted by extra 0");
+    EXPECT_EQ(decide("ztool 1023 -S. -V1"),
+              "refused by extra 0 (management port out of range)");
+    policy_.full_shell = false;
+    EXPECT_EQ(decide("ztool 40000 -S. -V1"), "accepted by extra 1");
 }
 
 // consumed counts input bytes read. "cvcp --no-mgmt-port-files -M " is 29 bytes, plus "33001" (5),
@@ -517,6 +626,21 @@
     EXPECT_FALSE(policy.full_shell) << "the mode is the login's, not the settings'";
     EXPECT_EQ(policy.builtin.size(), 6u);
 
+    // The policy as built, put to use: each setting shows in the verdict it governs.
+    EXPECT_EQ(judge(policy, "mytool --report"), "accepted by extra 0 at " + path_ + ":7");
+    EXPECT_EQ(judge(policy, "mytool --purge"),
+              "refused by extra 1 at " + path_ + ":9 (\"!\" entry in restricted mode)");
+    EXPECT_EQ(judge(policy, "ruled out"), no_match);
+    EXPECT_EQ(judge(policy, "cvcp --no-mgmt-port-files -M 33001 -S. -V1"),
+              "refused by builtin 2 (management port form with cvsync disabled)");
+    // Opening the mode and the sync switch by hand uncovers the settings behind them.
+    policy.full_shell = true;
+    EXPECT_EQ(judge(policy, "mytool --purge"),
+              "refused by extra 1 at " + path_ + ":9 (\"!\" entry without directory commands)");
+    policy.cvsync_enabled = true;
+    EXPECT_EQ(judge(policy, "cvcp --no-mgmt-port-files -M 6379 -S. -V1"),
+              "refused by builtin 2 (management port reserved for the database)");
+
     // With no server object, the reserved port falls back to 31415.
     ASSERT_EQ(shell_policy_from_settings(user_, nullptr, &policy), 0u);
     EXPECT_EQ(policy.reserved_db_port, 31415u);
